Several rules in the invocation state code are written out more than once. The test for a creating invocation appears in both functions that ask for it. The two mode cells are made by parallel blocks that repeat the 0 and 2 meaning "no change" as bare numbers. Typed allocation from the general area and the zeroing of a whole record are also spelled out by hand at each use. A later change to one copy can easily miss the others. Please have each of these rules stated once, with no difference in behaviour for callers.

The problem here is repetition, not a wrong result. vhinvocation_is_child and vhinvocation_parent_or_current both load vhctx()->state, test it for null and then test creatingInvocation against 0. The two functions must agree on what counts as a child. Today they agree only because the same condition is typed twice.

vhctx_set_run_mode has the same weakness in a different form. It tests ctx->runMode for null, allocates an int32_t and stores 0, then does the same for ctx->secondMode with 2. Further down, the same 0 and 2 return as the arguments that leave a cell alone. So each number has two roles, initial value and "no change" value, and nothing in the code says that the two roles belong together. vhctx_get_run_mode then uses 0 once more as the answer for a missing cell.

The third repetition is about memory. The expression that casts the result of vhgtmef and passes a sizeof occurs four times: for the InvocationState, for the two mode cells and for the TaskDefinition in vh_task_reset. Each of them names its type twice, and a mismatch between cast and size would compile without complaint. The memset that clears a whole record is written twice, in vhinvocation_new_state and in vhipstrc, again with the type named apart from the pointer.

I want small helpers in an unnamed namespace at the top of the file, because none of this is of interest to other files and the header must stay as it is. Two short templates cover the memory side: newGeneralBlock takes the type once and derives both the cast and the size from it, and clearRecord derives the size from the pointer it is given. creatorHandle returns the creating invocation's handle or 0, modeCell makes a cell on first use, and currentRunMode reads the run mode without making its cell.

I considered folding the allocation and the clearing into one helper that returns a zeroed block, but that does not fit the second user. vhipstrc clears a task that may already exist, so it needs the clearing without the allocation, and in vh_task_reset the new block goes straight on to vhipstrc, so clearing it at allocation would be wasted work. Keeping the two steps apart suits all the places. The comment about vhgtmef raising an error instead of returning null moves to newGeneralBlock, since it now explains why no caller of that helper checks for null.

For the creating invocation, a helper that returns the handle is better than having vhinvocation_parent_or_current call vhinvocation_is_child. With the latter, the function would still have to fetch the state a second time to read the handle. A single integer answers both questions: vhinvocation_is_child compares it with 0, and vhinvocation_parent_or_current returns it or falls back to vhinvocation_current. The value 0 already means that no creator is named, so a missing state can share it without losing information that either function uses.

The mode cells need some care with order. It is tempting to write one helper that makes a cell and stores the new mode in it, and to call it twice. Today, however, both cells exist before either mode is stored. If the second allocation raises, the run mode still has its old value. With a combined helper, the run mode would already have changed at that point. I therefore let modeCell only make the cell and return it, fetch both cells first, and do the two conditional stores afterwards, as now.

Two calls on a new context show that the result holds. With the present lines, vhctx_set_run_mode(5, 2) makes cells with 0 and 2, stores 5 in the first and skips the second, which gives 5 and 2. A following (0, 1) skips the first and stores 1 in the second, which gives 5 and 1. With the new lines, modeCell creates the same 0 and 2, now from kRunModeUnchanged and kSecondModeUnchanged, and the same comparisons lead to 5 and 2, then to 5 and 1.

For the other pair, take a context without a state. Today vhinvocation_is_child gives false and vhinvocation_parent_or_current gives the current handle. creatorHandle returns 0 in that case, so both answers stay the same. With a state whose creatingInvocation is 7, the helper returns 7, the first function gives true and the second gives 7 without asking for the current handle, which again is what happens now.

vh_task_reset reads the run mode through an out parameter that it initialises first. It can take the value from currentRunMode directly, at the same point after vhsymb_init, so the test for 3 and 6 sees the same number. vhctx_get_run_mode itself has to stay with its present signature, because other modules such as the task validation call it with the address of their own variable. It becomes a thin wrapper over the same helper.

Nothing else should have to change. The call wrapper obtains the creating handle before it makes a new state, and command and debug entry set their modes through vhctx_set_run_mode; all of these keep the same functions and the same arguments. The comment in vhinvocation_new_state about uncleared blocks still matters, so I keep its point about record.task and reword only the part that names vhgtmef.

Tests should pin the behaviour that a careless merge would break. That means the (5, 2) then (0, 1) sequence on a fresh context, a read of the run mode before any set that gives 0 and leaves the cell null, and both creator functions with no state, with a creator of 0 and with a non-zero creator. A check that a new state has a null record.task and that a reset task carries its defaults would cover the allocation and clearing helpers.

@@ -20,14 +20,56 @@
 #include "engine/language/vhscan.h"
 #include "engine/language/vhsymb.h"
 
-// The new state replaces whatever pointer the context held before, and its block belongs to the
-// invocation's general area. There is no null check because vhgtmef raises an error instead of
-// returning null.
+namespace {
+
+// The arguments of vhctx_set_run_mode that mean "no change". Each is also the value its cell is
+// made with.
+constexpr int32_t kRunModeUnchanged = 0;
+constexpr int32_t kSecondModeUnchanged = 2;
+
+// A block for one T from the invocation's general area. Callers need no null check because
+// vhgtmef raises an error instead of returning null. The block is not cleared and may even be
+// filled with 0xFF.
+template <class T>
+T* newGeneralBlock() {
+  return static_cast<T*>(vhgtmef(sizeof(T)));
+}
+
+// Sets every byte of a plain record to 0.
+template <class T>
+void clearRecord(T* record) {
+  std::memset(static_cast<void*>(record), 0, sizeof(T));
+}
+
+// The handle of the creating invocation, or 0 when there is no state or it names none.
+int creatorHandle() {
+  const InvocationState* state = vhctx()->state;
+  return state != nullptr ? state->creatingInvocation : 0;
+}
+
+// The mode cell in the slot, made with the initial mode on first use.
+int32_t* modeCell(int32_t** slot, int32_t initialMode) {
+  if (*slot == nullptr) {
+    *slot = newGeneralBlock<int32_t>();
+    **slot = initialMode;
+  }
+  return *slot;
+}
+
+// The run mode; a missing cell is not created and reads as its initial value.
+int currentRunMode() {
+  const int32_t* cell = vhctx()->runMode;
+  return cell != nullptr ? *cell : kRunModeUnchanged;
+}
+
+}  // namespace
+
+// The new state replaces whatever pointer the context held before.
 InvocationState* vhinvocation_new_state(int creatingHandle) {
-  auto* state = static_cast<InvocationState*>(vhgtmef(sizeof(InvocationState)));
-  // vhgtmef does not clear its blocks and may even fill them with 0xFF, so this zeroing is what
-  // makes record.task null until vh_task_reset sets it.
-  std::memset(static_cast<void*>(state), 0, sizeof(InvocationState));
+  auto* state = newGeneralBlock<InvocationState>();
+  // The new block has arbitrary contents, so this zeroing is what makes record.task null until
+  // vh_task_reset sets it.
+  clearRecord(state);
   state->creatingInvocation = creatingHandle;
   vhctx()->state = state;
   return state;
@@ -35,15 +77,11 @@
 
 InvocationState* vhinvocation_state() { return vhctx()->state; }
 
-bool vhinvocation_is_child() {
-  InvocationState* state = vhctx()->state;
-  return state != nullptr && state->creatingInvocation != 0;
-}
+bool vhinvocation_is_child() { return creatorHandle() != 0; }
 
 int vhinvocation_parent_or_current() {
-  InvocationState* state = vhctx()->state;
-  if (state != nullptr && state->creatingInvocation != 0) return state->creatingInvocation;
-  return vhinvocation_current();
+  const int creator = creatorHandle();
+  return creator != 0 ? creator : vhinvocation_current();
 }
 
 // Does nothing until a state exists and vh_task_reset has put a task in its record, so it has to
@@ -65,23 +103,15 @@
 // On a new context, (5, 2) leaves 5 and 2, and a following (0, 1) leaves 5 and 1.
 void vhctx_set_run_mode(int runMode, int secondMode) {
   InvocationContext* ctx = vhctx();
-  if (ctx->runMode == nullptr) {
-    ctx->runMode = static_cast<int32_t*>(vhgtmef(sizeof(int32_t)));
-    *ctx->runMode = 0;
-  }
-  if (ctx->secondMode == nullptr) {
-    ctx->secondMode = static_cast<int32_t*>(vhgtmef(sizeof(int32_t)));
-    *ctx->secondMode = 2;
-  }
-  if (runMode != 0) *ctx->runMode = runMode;
-  if (secondMode != 2) *ctx->secondMode = secondMode;
+  // Both cells are made before either mode is stored, so a failed allocation changes no mode.
+  int32_t* runCell = modeCell(&ctx->runMode, kRunModeUnchanged);
+  int32_t* secondCell = modeCell(&ctx->secondMode, kSecondModeUnchanged);
+  if (runMode != kRunModeUnchanged) *runCell = runMode;
+  if (secondMode != kSecondModeUnchanged) *secondCell = secondMode;
 }
 
 // Reading does not create the cell, so it may come before any vhctx_set_run_mode call.
-void vhctx_get_run_mode(int* runMode) {
-  int32_t* cell = vhctx()->runMode;
-  *runMode = cell != nullptr ? *cell : 0;
-}
+void vhctx_get_run_mode(int* runMode) { *runMode = currentRunMode(); }
 
 void vh_task_reset(TaskDefinition** task) {
   if (*task != nullptr) {
@@ -91,7 +121,7 @@
     vhtask_close_files(*task);
     vhtask_clear_working_memory(*task);
   } else {
-    *task = static_cast<TaskDefinition*>(vhgtmef(sizeof(TaskDefinition)));
+    *task = newGeneralBlock<TaskDefinition>();
     // Reached only when a task is first made; clearing an existing one does not call vhtt_create
     // again.
     if (vhswitch_any_timetrace()) vhtt_create();
@@ -103,8 +133,7 @@
   InvocationState* state = vhctx()->state;
   if (state != nullptr) state->record.task = *task;
   vhsymb_init();
-  int runMode = 0;
-  vhctx_get_run_mode(&runMode);
+  const int runMode = currentRunMode();
   if (runMode == 3 || runMode == 6) vhinterr("VHOLDLI", 1);
   vhscan_init();
 }
@@ -113,7 +142,7 @@
   if (task == nullptr) reportInternalError("vhipstrc", 98);
   // Zeroing comes first, so fields not assigned below start as 0 or null. Any resource the old
   // contents pointed to must already be released.
-  std::memset(static_cast<void*>(task), 0, sizeof(TaskDefinition));
+  clearRecord(task);
   InvocationContext* ctx = vhctx();
   // Keeps the first task initialised in this invocation; later tasks do not replace it.
   if (ctx->firstTask == nullptr) ctx->firstTask = task;
